The log viewer tests look at chunks one at a time. Nothing shows that a reader who follows the positions the viewer hands back, from the end to the start or from the start to the end, gets the complete log. The text of the main sample log also repeats every ten bytes, so a chunk cut ten bytes off would still look right. Please cover walks over whole logs in both directions, arbitrary byte values, a log that grows between reads, and reading back the logs that a listing names, and make the sample text distinguish its positions.

The viewer exists so that somebody far from the machine can page through a log. Such a reader asks for one chunk, looks at the Before and Next that come back with it, and uses one of them as the position of the following request. The tests should therefore show that this chain of requests gives the complete log, because a chunk that is right by itself is only half of the promise.

The contract I rely on is short. A chunk ends at the requested position, or at the end of the file when the position is negative. Before is the larger of 0 and position minus length. Next is Before plus the bytes read plus length, or -1 once that sum passes the end of the file. A position past the end gives nothing.

The sample text in ReadChunks is a weakness of its own. The loop stores the digit i % 10 at byte i, so the text has a period of ten. The 20 bytes from offset 30 are "01234567890123456789", and so are the 20 bytes from offset 40. If the viewer read from the wrong offset but still reported the right numbers, a text comparison would pass whenever the error was a multiple of ten. The cases that cut this text probably use round offsets, which is exactly where the period hides such an error.

I replace that text with ten numbered lines of ten bytes each, "line 0000\n" to "line 0009\n". The size stays 100, so positions and sizes computed from it keep their values. The 20 bytes from offset 30 are now lines 3 and 4, while those from offset 40 are lines 4 and 5, so a shifted read no longer matches. The expected texts can still be taken from the same variable with substr.

For the walks I want two small helpers in the fixture, one for each direction, which return the assembled text and the positions they asked for. Comparing the text proves that the log is complete. Comparing the positions proves that the walk got there by the expected steps, so a viewer that returned the complete file every time would not pass unnoticed. Extra rows of single chunks would not do this job, because each row supplies its own position and never uses the one the viewer returned.

The backward walk starts at -1 and then asks for the chunk that ends at the last Before, until Before is 0. The final step needs care. With 100 bytes and length 30 the positions are -1, 70, 40 and 10. The request at 10 is clamped to start at 0 and still returns 30 bytes, of which only the first 10 are new. The helper therefore keeps only position minus Before bytes of each chunk after the first. Without that, bytes 10 to 29 would appear twice in the result.

The forward walk starts at a position equal to the length, which yields the first chunk from byte 0, and then follows Next. With length 30 it asks for 30, 60 and 90. The chunk at 90 holds bytes 60 to 89, and its Next would be 120, which is past 100 and so becomes -1. At that moment bytes 90 to 99 have not been read, so -1 does not mean that the reader has everything.

Conveniently, -1 is also a valid position and stands for the end of the file. The helper passes it straight back and stops after that request. For length 30 this last chunk starts at 70 and overlaps 20 bytes already held. The helper cuts its text back to Before and then appends the chunk, so the overlap does no harm. If a chunk ever began beyond the text already held, the walk would have a gap, and the helper reports a failure there instead of joining the pieces.

Both loops need a bound. A viewer that returned the same position again and again would otherwise hang the test program, which is much harder to diagnose than a failed check. Fifty chunks is far above what these cases need, since the longest walk takes six requests. Running out of steps and receiving nothing end in the same failure message, which gives the log name and the position where the walk broke off.

I choose four lengths for the 100-byte log. Length 20 divides the size evenly, so the forward walk reaches position 100 with Next at -1 and then reads the last chunk once more. Length 30 leaves a remainder in both directions. Length 99 leaves one byte, so the backward walk asks for position 1 and the forward walk needs the closing request for the last byte. Length 100 covers the complete file in one chunk. The expected positions are written out for all of these.

A chunk's Text is described as the bytes of the chunk, so it should not depend on what those bytes are. A log of 256 bytes that holds every byte value once pins that down, including NUL, carriage return, line feed and bytes that are not valid UTF-8. With length 100 both walks cross chunk borders in the middle of it. Comparing std::string values is enough here, because their lengths are explicit and a NUL does not end the comparison.

Logs also grow while somebody is reading them. With 100 bytes, the chunk at position 100 with length 20 has Next at -1, and position 120 gives nothing. After three more lines the file has 130 bytes. The same request at 100 must now report Next as 120, and position 120 must return lines 10 and 11. That is how a reader follows a live log, and it only works if the viewer looks at the size on each read. The listing should report 130 for the same reason. This needs a helper that appends, since Write truncates an existing file.

The listing test is the natural place to connect the two operations. Its files contain their own names, so a backward walk over each listed name should give that name, and the listed size should equal the length of the text. The profiler log deserves a separate check because its path lies outside the log directory. Its six bytes with length 4 take a backward walk through -1 and 2, and a forward walk through 4 and -1.

Only tests and their helpers change, and the existing checks remain in place. The expected values follow from the position rules and from file sizes that I can count by hand. I leave an empty log out of the walks, since I would first have to check whether the viewer returns an empty chunk or nothing for it. The new helpers use int64_t in their signatures, so I include cstdint directly, and the comment at the top of the file explains what a walk is.

@@ -5,6 +5,10 @@
  * writers. The log directory sits one level below the temporary root, so files planted in the root
  * show whether a name can reach outside. The viewer's writers append to the fixture's vectors, so
  * a viewer must not outlive its test.
+ *
+ * Whole logs are read as a remote reader pages through them: a walk asks for one chunk after
+ * another, each time at a position that the viewer handed back with the chunk before, and the text
+ * put together must be the file.
  */
 #include "agent/util/logutil/log_view.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +69,64 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Adds to the end of a file, as a log grows that is still being written.
+  void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+  // Numbered lines of ten bytes each, "line 0007\n" for number 7. Every line differs, so a text cut
+  // at the wrong place does not compare equal.
+  std::string Lines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += Sprintf("line %04d\n", i);
+    return text;
+  }
+
+  // What a walk over one log gave: the text put together and the positions asked for, in order.
+  struct Walk {
+    std::string text;
+    std::vector<int64_t> asked;
+  };
+  // More chunks than any walk here needs; a walk that makes no progress fails instead of hanging.
+  static constexpr size_t kMaxChunks = 50;
+
+  // From the end of the log to its start: each chunk ends where the one before it begins.
+  Walk WalkBack(const LogViewer& viewer, const std::string& name, int64_t length) {
+    Walk walk;
+    int64_t position = -1;
+    while (walk.asked.size() < kMaxChunks) {
+      walk.asked.push_back(position);
+      const std::optional<LogData> got = viewer.Read(name, position, length);
+      if (!got) break;
+      // A chunk clamped to the start of the file runs past position, into text already held.
+      const size_t fresh =
+          position < 0 ? std::string::npos : static_cast<size_t>(position - got->Before);
+      walk.text = got->Text.substr(0, fresh) + walk.text;
+      if (got->Before == 0) return walk;
+      position = got->Before;
+    }
+    ADD_FAILURE() << "walk back over " << name << " broke off at position " << position;
+    return walk;
+  }
+  // From the start of the log to its end by Next. The length must not exceed the file size. A Next
+  // of -1 can leave a tail shorter than the length unread; asked for as a position, the same -1
+  // gives the chunk at the end of the file, which closes the walk.
+  Walk WalkForward(const LogViewer& viewer, const std::string& name, int64_t length) {
+    Walk walk;
+    int64_t position = length;
+    while (walk.asked.size() < kMaxChunks) {
+      walk.asked.push_back(position);
+      const std::optional<LogData> got = viewer.Read(name, position, length);
+      // A chunk that begins beyond the text held would leave a gap.
+      if (!got || got->Before > static_cast<int64_t>(walk.text.size())) break;
+      // The closing chunk may reach back over text already held, which it replaces.
+      walk.text.resize(static_cast<size_t>(got->Before));
+      walk.text += got->Text;
+      if (position < 0) return walk;
+      position = got->Next;
+    }
+    ADD_FAILURE() << "walk forward over " << name << " broke off at position " << position;
+    return walk;
+  }
   // Keeps the map's own enumeration order, so a listing test checks the order as well as the
   // names.
   std::vector<std::string> Keys(const value::MapValue& map) {
@@ -77,8 +140,7 @@
 };
 
 TEST_F(LogViewTest, ReadChunks) {
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
+  const std::string hundred = Lines(0, 10);  // 100 bytes
   Write(dir_ + "/tarvek-boot-20240101.log", hundred);
   Write(dir_ + "/tarvek-boot-20240102.log", "0123456789");
   const LogViewer viewer = Viewer();
@@ -144,6 +206,69 @@
     EXPECT_THAT(lines_, ElementsAre("KX1000901  Read Error  refused " + dir_ + "/" + name + ": " +
                                     kind + ", not a regular file"));
   }
+}
+
+TEST_F(LogViewTest, WalksCoverTheWholeLog) {
+  const std::string name = "tarvek-boot-20240101.log";
+  const std::string hundred = Lines(0, 10);
+  Write(dir_ + "/" + name, hundred);
+  const LogViewer viewer = Viewer();
+
+  struct Case {
+    int64_t length;
+    std::vector<int64_t> back, forward;  // the positions asked for
+  };
+  const Case cases[] = {
+      {20, {-1, 80, 60, 40, 20}, {20, 40, 60, 80, 100, -1}},  // divides the size
+      {30, {-1, 70, 40, 10}, {30, 60, 90, -1}},               // ten bytes remain either way
+      {99, {-1, 1}, {99, -1}},                                // one byte remains
+      {100, {-1}, {100, -1}},                                 // the whole file at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("length %d", c.length));
+    const Walk back = WalkBack(viewer, name, c.length);
+    EXPECT_EQ(back.text, hundred);
+    EXPECT_THAT(back.asked, ElementsAreArray(c.back));
+    const Walk forward = WalkForward(viewer, name, c.length);
+    EXPECT_EQ(forward.text, hundred);
+    EXPECT_THAT(forward.asked, ElementsAreArray(c.forward));
+  }
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(LogViewTest, WalksKeepEveryByteValue) {
+  // NUL, line breaks and bytes that are no valid UTF-8 are all among the 256 values.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Write(dir_ + "/tarvek-hook.log", bytes);
+  const LogViewer viewer = Viewer();
+  EXPECT_EQ(WalkBack(viewer, "tarvek-hook.log", 100).text, bytes);
+  EXPECT_EQ(WalkForward(viewer, "tarvek-hook.log", 100).text, bytes);
+}
+
+TEST_F(LogViewTest, GrownLogGoesOnFromTheLastPosition) {
+  const std::string name = "tarvek-boot-20240101.log";
+  Write(dir_ + "/" + name, Lines(0, 10));
+  const LogViewer viewer = Viewer();
+  std::optional<LogData> got = viewer.Read(name, 100, 20);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Next, -1);
+  EXPECT_FALSE(viewer.Read(name, 120, 20));
+
+  // With 130 bytes the same chunk has a following one, which ends at 120.
+  Append(dir_ + "/" + name, Lines(10, 3));
+  got = viewer.Read(name, 100, 20);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Text, Lines(8, 2));
+  EXPECT_EQ(got->Next, 120);
+  got = viewer.Read(name, 120, 20);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Before, 100);
+  EXPECT_EQ(got->Text, Lines(10, 2));
+  EXPECT_EQ(got->Next, -1);
+
+  EXPECT_EQ(viewer.GetLogFiles()->GetLong(name), 130);
+  EXPECT_EQ(WalkForward(viewer, name, 30).text, Lines(0, 13));
 }
 
 // Files are planted both inside and outside the log directory, so a name that got through would
@@ -214,6 +339,13 @@
   // Each file holds its own name as text, so its size is the length of the name: 20 + 4 = 24.
   EXPECT_EQ(files->GetLong("tarvek-boot-20240101.log"), 24);
   EXPECT_EQ(files->Get("tarvek-hook.log")->GetValueType(), 20);  // decimal values
+  // Each listed name reads back whole, and its listed size is the length of that text.
+  for (const std::string& name : Keys(*files)) {
+    SCOPED_TRACE(name);
+    const Walk walk = WalkBack(viewer, name, 10);
+    EXPECT_EQ(walk.text, name);
+    EXPECT_EQ(files->GetLong(name), static_cast<int64_t>(walk.text.size()));
+  }
 
   // 150 dated files: the first 100 in name order, then the .NET profiler log.
   fs::remove_all(dir_);
@@ -233,6 +365,13 @@
   files = viewer.GetLogFiles();
   EXPECT_THAT(Keys(*files), ElementsAreArray(want));
   EXPECT_EQ(files->GetLong("dotnet-profiler.log"), 6);
+  // It is walked like the others, though its path lies outside the log directory.
+  const Walk back = WalkBack(viewer, "dotnet-profiler.log", 4);
+  EXPECT_EQ(back.text, "dotnet");
+  EXPECT_THAT(back.asked, ElementsAre(-1, 2));
+  const Walk forward = WalkForward(viewer, "dotnet-profiler.log", 4);
+  EXPECT_EQ(forward.text, "dotnet");
+  EXPECT_THAT(forward.asked, ElementsAre(4, -1));
   EXPECT_THAT(stderr_, IsEmpty());
 }
 
